The tests for zorbel's information options do not treat `--help`, `-h` and `--version` alike. Redirection to a file is tried with `--help`, an unwritable standard output with `--version`, and a menu file named like an option with `--help` and `-h`. When an option is combined with other arguments, the first line of the answer is checked and the rest is not.

All three spellings should be held to the same promises, combined command lines should give the whole answer of the option that counts, and `--version` ahead of a help option should be covered too. The program itself stays as it is.

These tests make four promises about the information options: they are answered without drawing, a redirected answer arrives whole in the file, a failed write is reported with status 0, and a file named like an option or an argument after `--` is no option. Each promise ought to hold for `--help`, `-h` and `--version`. At present each test picks its own spelling, so the coverage is a patchwork, and a regression in one spelling can slip between the tests.

The gaps are easy to list. `RedirectedAnswerGoesWholeToTheFile` starts zorbel with `--help` and nothing else. The `/dev/full` test uses `--version` and nothing else. `SetUp` makes menu files called `--help` and `-h`, but none called `--version`, so `./--version` is not tried. The `--` check passes `--help` as the argument that follows, so neither `-h` nor `--version` is tried in that position.

The table in the first test has a different weakness: it compares the beginning of the output. For `example.mnu -h` it asks that the output start with `Usage: zorbel MENU-FILE\n`. A program that printed this one line and stopped would satisfy that case. After the loop, the output of a bare `-h` is compared in full with that of `--help`, but the combined command lines get no such comparison.

The table also covers precedence in one direction. `--help --version` must give the help text, and its comment says that the first one counts. A program that always preferred help, whatever the order, would pass this case as well. Only the reverse order tells the two rules apart: `--version --help` must give the version answer. I add that case, the same one with `-h`, and `-h --version` for the other direction.

For the table I want whole answers, and I do not want to copy the complete help text into the test, because every wording change would then need a second change here. Instead I take the answers of `--help` and `--version` alone as references. The known parts are checked on those references: the usage line, the two option lines of the help text, and the `zorbel` line with `ZORBEL_VERSION`. Every case then compares its output with one of the references using `EXPECT_EQ`. I do not require the version answer to be exactly one line, because the present check asks only for how it starts.

This keeps the strength of what is there now. A case that equals a reference starting with the usage line starts with that line too, so the old prefix check is implied. The separate comparison of `-h` with `--help` becomes an ordinary row of the table. The bare `--help` and `--version` rows may look redundant, since they compare an option with itself, but they still carry the status check and the check that no escape byte is in the output.

Take `example.mnu -h` with a program that answers just `Usage: zorbel MENU-FILE\n`. Under the present lines, `starts_with` is true and the case passes. Under the new lines, the output is compared with the full `--help` answer, which must contain the line `  -h, --help     display this help and exit\n`, so the case fails as it should. For `--version --help` the present table has no row at all, while the new row expects the same text as `--version` alone.

For the other three tests I put the spellings into one constant, `kInfoOptions`, and loop over it. `SetUp` uses it as well, so there is a menu file for each name that the last test opens. A parameterized test would be the other natural choice, but the first test is about combinations and does not fit a single parameter, so the fixture would have to be split in two. A loop with `SCOPED_TRACE(option)` names the failing spelling just as well and matches the way the table already works.

In the redirection test each option gets a file of its own, such as `answer--help.txt`. With one shared name, the result would depend on whether the harness truncates an existing file when it opens `stdout_path`, and bytes left from a longer help answer could spoil the comparison for `--version`. Separate names avoid the question. The files live in `work`, which is a temporary folder, so they need no clean-up within the test.

That test has one more soft spot. `file_bytes` returns an empty string when the file cannot be opened, so if the answer on the terminal were empty too, the comparison would succeed with nothing on either side. I therefore check that the terminal answer is not empty before I compare the two. The check that nothing reaches the terminal during redirection now applies to each option, and it also shows that the answer goes to standard output: on a plain terminal run, standard output and standard error end up in the same `output`.

For `/dev/full` the expected message names standard output and the system's reason, and does not mention the option, so the same text should fit all three. I expect help and version to go through the same writing code, and the help answer, being longer, is the more interesting one to fail. In the last test, `./--version` should draw the menu just as `./--help` does, because it is a copy of the same example file, and Esc leaves it. With `--` in front, every spelling becomes a second plain argument and leads to the usage screen.

The price is more program starts: 27 in place of 14 over the four tests. Each answer should be quick, since the program exits without waiting for a key, and the drawn screens are left as soon as the awaited text shows. The 10000 ms limits are upper bounds for a hang, not waits. Test names stay as they are, so any filter that selects them keeps working, and the signature of `Zorbel` needs no change because its existing parameters already cover the redirected and the drawn runs.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Every spelling that is answered instead of opening a menu.
+const std::vector<std::string> kInfoOptions = {"--help", "-h", "--version"};
+
 struct Outcome {
     std::string output;   // what reached the terminal, CR LF as "\n"
     int status = -1;      // exit status, -1 when it did not end normally
@@ -31,8 +34,9 @@
     void SetUp() override {
         work = pc::scripted::make_temp_folder("zorbel-info");
         ASSERT_FALSE(work.empty()) << "no temporary folder";
-        fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / "examples" / "example.mnu", work / "--help");
-        fs::copy_file(work / "--help", work / "-h");
+        // A menu file under the name of each option.
+        for (const std::string& option : kInfoOptions)
+            fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / "examples" / "example.mnu", work / option);
     }
     void TearDown() override {
         if (!work.empty()) fs::remove_all(work);
@@ -70,16 +74,26 @@
 TEST_F(InfoOptionTest, HelpAndVersionAreAnsweredWithoutTakingTheTerminal) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string first_line;
+        std::string answer;   // the whole of it
     };
-    const std::string version_line = std::string("zorbel ") + ZORBEL_VERSION + "\n";
+    // The two answers, as each option alone gets them.
+    const std::string help = Zorbel({"--help"}).output;
+    const std::string version = Zorbel({"--version"}).output;
+    EXPECT_TRUE(help.starts_with("Usage: zorbel MENU-FILE\n")) << help;
+    EXPECT_NE(help.find("  -h, --help     display this help and exit\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("      --version  output version information and exit\n"), std::string::npos) << help;
+    EXPECT_TRUE(version.starts_with(std::string("zorbel ") + ZORBEL_VERSION + "\n")) << version;
     const std::vector<Case> cases = {
-        {{"--help"}, "Usage: zorbel MENU-FILE\n"},
-        {{"-h"}, "Usage: zorbel MENU-FILE\n"},            // as --help
-        {{"example.mnu", "-h"}, "Usage: zorbel MENU-FILE\n"},
-        {{"--version"}, version_line},
-        {{"example.mnu", "--version"}, version_line},   // anywhere on the line
-        {{"--help", "--version"}, "Usage: zorbel MENU-FILE\n"},   // the first one counts
+        {{"--help"}, help},
+        {{"-h"}, help},                            // as --help
+        {{"--version"}, version},
+        {{"example.mnu", "--help"}, help},         // anywhere on the line
+        {{"example.mnu", "-h"}, help},
+        {{"example.mnu", "--version"}, version},
+        {{"--help", "--version"}, help},           // the first one counts
+        {{"-h", "--version"}, help},
+        {{"--version", "--help"}, version},
+        {{"--version", "-h"}, version},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -87,45 +101,48 @@
         SCOPED_TRACE(shown);
         const Outcome run = Zorbel(c.arguments);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.output.starts_with(c.first_line)) << run.output;
+        EXPECT_EQ(run.output, c.answer);
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "drawn on:\n" << run.output;
     }
-    const Outcome help = Zorbel({"--help"});
-    EXPECT_NE(help.output.find("  -h, --help     display this help and exit\n"), std::string::npos);
-    EXPECT_EQ(Zorbel({"-h"}).output, help.output);
-    EXPECT_NE(help.output.find("      --version  output version information and exit\n"), std::string::npos);
 }
 
 TEST_F(InfoOptionTest, RedirectedAnswerGoesWholeToTheFile) {
-    const Outcome on_terminal = Zorbel({"--help"});
-    const fs::path file = work / "help.txt";
-    const Outcome redirected = Zorbel({"--help"}, "", "", file.string());
-    EXPECT_EQ(redirected.status, 0);
-    EXPECT_EQ(redirected.output, "") << "nothing on the terminal";
-    EXPECT_EQ(pc::scripted::file_bytes(file), on_terminal.output);
+    for (const std::string& option : kInfoOptions) {
+        SCOPED_TRACE(option);
+        const Outcome on_terminal = Zorbel({option});
+        EXPECT_FALSE(on_terminal.output.empty()) << "no answer to compare with";
+        const fs::path file = work / ("answer" + option + ".txt");   // a fresh file each time
+        const Outcome redirected = Zorbel({option}, "", "", file.string());
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_EQ(redirected.output, "") << "nothing on the terminal";
+        EXPECT_EQ(pc::scripted::file_bytes(file), on_terminal.output);
+    }
 }
 
 TEST_F(InfoOptionTest, AnAnswerThatCannotBeWrittenIsReportedWithStatusZero) {
     // Standard output is /dev/full; standard error is the terminal. Any
     // status but 0 would make a calling script run that job.
-    const Outcome full = Zorbel({"--version"}, "", "", "/dev/full");
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.output, "zorbel: cannot write to standard output: No space left on device\n");
+    for (const std::string& option : kInfoOptions) {
+        SCOPED_TRACE(option);
+        const Outcome full = Zorbel({option}, "", "", "/dev/full");
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.output, "zorbel: cannot write to standard output: No space left on device\n");
+    }
 }
 
 TEST_F(InfoOptionTest, AFileNamedHelpAndArgumentsAfterDashDashAreNoOptions) {
-    // ./--help is a menu file: the menu is drawn, and Esc leaves it.
-    const Outcome menu = Zorbel({"./--help"}, "WordPerfect", "\x1b");
-    EXPECT_EQ(menu.status, 0);
-    EXPECT_NE(menu.output.find('\x1b'), std::string::npos);
-    const Outcome dash_h = Zorbel({"./-h"}, "WordPerfect", "\x1b");
-    EXPECT_EQ(dash_h.status, 0);
-    EXPECT_NE(dash_h.output.find('\x1b'), std::string::npos);
-    // "--" ends the options: two arguments, so the usage text on the screen.
-    const Outcome usage = Zorbel({"--", "--help"}, "Press any key", " ");
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_NE(usage.output.find("Usage: Zorbel <MenuFile>"), std::string::npos) << usage.output;
-    EXPECT_NE(usage.output.find('\x1b'), std::string::npos) << "the usage text is drawn on the screen";
+    for (const std::string& option : kInfoOptions) {
+        SCOPED_TRACE(option);
+        // ./--help is a menu file: the menu is drawn, and Esc leaves it.
+        const Outcome menu = Zorbel({"./" + option}, "WordPerfect", "\x1b");
+        EXPECT_EQ(menu.status, 0);
+        EXPECT_NE(menu.output.find('\x1b'), std::string::npos);
+        // "--" ends the options: two arguments, so the usage text on the screen.
+        const Outcome usage = Zorbel({"--", option}, "Press any key", " ");
+        EXPECT_EQ(usage.status, 0);
+        EXPECT_NE(usage.output.find("Usage: Zorbel <MenuFile>"), std::string::npos) << usage.output;
+        EXPECT_NE(usage.output.find('\x1b'), std::string::npos) << "the usage text is drawn on the screen";
+    }
 }
 
 }  // namespace
